The simulated device recognises each name in one spelling only, where Windows accepts several. Its filter opens only under the exact prefix of the configured path, so the same interface written with `\\.\` or `\??\` instead of `\\?\` fails with ERROR_FILE_NOT_FOUND. Likewise, ksuser.dll loads by its bare name but not by its full path in the system directory. Code that works on a real machine therefore fails against the simulator. Please accept these equivalent spellings, ignoring case as today. Unknown names must still fail with the errors they get now, and the request log must keep the caller's spelling.

Both name checks in this file are whole-string comparisons. createFile walks the devices that are not removed and compares the caller's name with interfacePath for each interface through sameTextNoCase. loadLibrary compares its name with `ksuser.dll` and `ksuser` in the same way. sameTextNoCase forgives case and nothing else, so any other spelling of the same object is treated as a different object.

For device paths this is stricter than Windows. `\\?\`, `\\.\` and `\??\` all lead CreateFileW to the same device interface: SetupAPI hands out the first, people often write the second by hand, and symbolic links on the kernel side carry the third. Suppose a device is configured as `\\?\usb#dac#1`. Opening `\\.\usb#dac#1` today differs in the third character, so no device matches, device stays SIZE_MAX and the error is ERROR_FILE_NOT_FOUND. With the new comparison both names reduce to `usb#dac#1`, the device is found, and the open goes on to the disposition and sharing checks.

For the library the gap is similar. A program may build the path from GetSystemDirectoryW and load `C:\Windows\System32\ksuser.dll`, which is an ordinary way to load a system DLL. Today that string equals neither accepted name, so the call fails with ERROR_MOD_NOT_FOUND. When the system directory is `C:\Windows\System32`, the new check builds exactly that path and the call returns the same fake module handle as the bare name does. `D:\other\ksuser.dll` still gets ERROR_MOD_NOT_FOUND.

I keep sameTextNoCase as it is and put the knowledge of spellings in three small helpers beside it. Loosening sameTextNoCase itself would mix two unrelated rules, because a device prefix means nothing for a library name. Matching only the last component of the library path would be shorter, but it would accept a ksuser.dll in any directory, and a test could then pass with a path that fails on a real machine. Asking GetSystemDirectoryW keeps the answer tied to the machine the test runs on.

The device comparison first tries the two full strings, so every name that matches today still matches, including a configured path that has no prefix at all. Only when that fails does it compare what follows the prefixes, and then both sides must have one. afterDevicePrefix returns an empty string for an unprefixed path, and sameDevicePath rejects an empty remainder. Without that rejection, a bare `\\.\` could match a configured path that has no prefix, since both would reduce to nothing. A bare `usb#dac#1` does not match `\\?\usb#dac#1` either, which is right because without a prefix it is a relative file name.

On the library side, a path is accepted only with the `.dll` extension, while the bare name keeps both of its present forms. The documentation describes adding the extension for names without a path, so I do not extend that convenience to full paths. If GetSystemDirectoryW fails, or reports a length that does not fit the buffer, the path form is simply not recognised and the bare names still work. The null check stays in front of the helper, because constructing a std::wstring from a null pointer is undefined.

Nothing else has to follow. Both functions copy the caller's name into e.text before any matching, so the log shows the spelling that was used. The match yields the same device index whatever the prefix, and the sharing check works on that index, so two opens of one filter under different prefixes conflict just as two identical ones do. The IRP binding opens the filter through createFile with a path of its own, and it finds whatever it finds today because the full comparison comes first.

A test should open the default device under each of the three prefixes, once with the case changed, and check the logged text. It should also check that an altered remainder and a bare prefix both give ERROR_FILE_NOT_FOUND. For the library, it should load the path built from GetSystemDirectoryW, resolve KsCreatePin from the result, and confirm that the same file name under another directory is refused. An exclusive open under one prefix followed by an open under another should give ERROR_SHARING_VIOLATION, which pins down that both reach the same device.

@@ -3,6 +3,7 @@
 #include "device_state.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace qavsim::detail {
 
@@ -20,6 +21,26 @@
     return true;
 }
 
+// The prefixes under which CreateFileW reaches one and the same device interface: SetupAPI gives
+// out the first, callers often write the second, the kernel's symbolic links have the third.
+constexpr std::wstring_view kDevicePrefixes[] = {L"\\\\?\\", L"\\\\.\\", L"\\??\\"};
+
+// What follows the device prefix of a path; empty when the path has none.
+std::wstring afterDevicePrefix(const std::wstring& path) {
+    for (const std::wstring_view prefix : kDevicePrefixes) {
+        if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    }
+    return {};
+}
+
+// Whether two paths open the same interface: the same text, or the same text after any two of
+// the device prefixes. A path without a prefix is only ever itself.
+bool sameDevicePath(const std::wstring& a, const std::wstring& b) {
+    if (sameTextNoCase(a, b)) return true;
+    const std::wstring rest = afterDevicePrefix(a);
+    return !rest.empty() && sameTextNoCase(rest, afterDevicePrefix(b));
+}
+
 bool readsData(DWORD access) { return access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA); }
 bool writesData(DWORD access) { return access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA); }
 
@@ -29,6 +50,16 @@
 // The fake module handle of ksuser.dll: the address of an object of ours, which no loaded
 // module can have as its base.
 const char kKsUserModule = 0;
+
+// The names LoadLibraryW finds ksuser.dll by: the bare name, with or without its extension, and
+// the full path in the system directory. A file of that name anywhere else is another module.
+bool namesKsUser(const std::wstring& name) {
+    if (sameTextNoCase(name, L"ksuser.dll") || sameTextNoCase(name, L"ksuser")) return true;
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return sameTextNoCase(name, std::wstring(directory, length) + L"\\ksuser.dll");
+}
 
 DWORD WINAPI simKsCreatePin(HANDLE filter, PKSPIN_CONNECT connect, ACCESS_MASK access, PHANDLE pin) {
     return State::get().ksCreatePin(filter, connect, access, pin);
@@ -56,7 +87,7 @@
         for (size_t i = 0; i < m_devices.size() && device == SIZE_MAX; ++i) {
             if (m_removed[i]) continue;
             for (int a = -1; a < static_cast<int>(m_devices[i].aliases.size()); ++a) {
-                if (sameTextNoCase(name, interfacePath(m_devices[i], a))) device = i;
+                if (sameDevicePath(name, interfacePath(m_devices[i], a))) device = i;
             }
         }
         if (device == SIZE_MAX) error = ERROR_FILE_NOT_FOUND;
@@ -228,9 +259,7 @@
     LoggedRequest e = entry(Req::LoadLibrary);
     if (name) e.text = name;
     DWORD error = syncFault(Req::LoadLibrary, lock);
-    if (!error && (!name || (!sameTextNoCase(name, L"ksuser.dll") && !sameTextNoCase(name, L"ksuser")))) {
-        error = ERROR_MOD_NOT_FOUND;
-    }
+    if (!error && (!name || !namesKsUser(name))) error = ERROR_MOD_NOT_FOUND;
     if (!finishCall(e, error, lock)) return nullptr;
     return reinterpret_cast<HMODULE>(const_cast<char*>(&kKsUserModule));
 }
